The State tests say the form is yellow all over, but the screen is read one pixel at a time, and just one point of the bare form is compared. A form that paints only its lower right part yellow would pass. The hide test asks Windows whether the button is visible and never looks at the place it leaves. We want both tests to confirm that the form's inside, apart from a thin margin and the visible controls, shows its BackColor. Each look at the form should stay cheap, because it is repeated while the form paints.

The comment above `BackColorFillsTheFormAndStandsBehindItsLabels` promises yellow all over the form's inside. The test waits until `ClientPixel` returns yellow at `inside.right - 5, inside.bottom - 5`, and then compares one more point at the right end of the `report` label. So the bare form is judged by a single pixel. `HideAndVisibleHideAndShowAControl` does not look at the screen at all: after the click on `kHide` it compares the report text and calls `IsWindowVisible(target)`.

The obvious extension is a loop of `ClientPixel` calls over the client area, but that sits inside a `WaitUntil` condition, which the driver polls every 10 ms. One call per pixel would mean tens of thousands of separate screen reads per poll, and each of them is probably a round trip to the display. The driver also offers `ClientPixels`, which reads a rectangle of a window's client area in one go. One such read per poll gives full coverage and keeps the polling path short, so I use that.

The controls have to be left out, since buttons and text are not yellow. I collect the rectangles of the visible children with `ChildWindows` and `IsWindowVisible`, mapped into client coordinates. The colour is compared first, and the rectangles are searched only for a pixel that is not yellow. On a correctly painted form most pixels therefore cost one comparison. Filtering on visibility also makes the same count useful for the hide test: once the button is hidden, its former place belongs to the bare form and must be yellow too.

Take a client area of 300 by 200. Today the wait is satisfied as soon as the pixel at (295, 195) is yellow, whatever the rest looks like. With the new count, x runs from 4 to 295 and y from 4 to 195, which is 56064 pixels from one read. The point that is compared today is still among them. If a hidden 40 by 20 button left its grey face on the form, the present hide test would pass, because the window is no longer visible. The new count would stay at 800 and the test would fail with that number.

I leave out a margin of 4 pixels on each side, because a desktop may round a window's corners and the outermost pixels would then not belong to the form. The existing check keeps a distance from the corner as well. A larger margin would lose the point at `inside.right - 5`, so 4 is the most I can take without loosening the test.

A count of zero means success, so a form that is gone must not produce zero. When `GetClientRect` fails, the count is -1 and the wait goes on until it times out or `WaitUntil` notices that the process has ended. The controls are listed again on every poll, so a button that appears between listing and reading only costs another round. The limit stays at 5000 ms, as in the present wait.

The waiting goes into a fixture function that returns an `AssertionResult`. That lets the colour test keep its `ASSERT_TRUE` and the hide test use `EXPECT_TRUE`, with one failure message for both. Today's message reads the pixel again after the wait has failed, so it can print a colour other than the one that was rejected. The new message gives the last count that the wait itself saw. It no longer prints a colour, but it does tell a small leftover from a form that was never painted.

The label check keeps its own `ClientPixel` call, because the visible label is excluded from the count. The point is the same one, 3 pixels from the label's right edge at half its height, now taken from the mapped rectangle. In the hide test the new expectation belongs after `EXPECT_FALSE(IsWindowVisible(target))`: if the button were still visible, its place would be excluded, and that earlier line is what reports the fault. I rely on the fixture form having nothing but controls on its yellow background, which is what the test's own comment states.

@@ -1,5 +1,7 @@
 // Checked, Enabled, Visible, Hide, Close, ClientWidth and a form's BackColor,
 // as the user sees them and as the program reads them back.
+#include <algorithm>
+
 #include "forms_support.h"
 
 namespace formstest {
@@ -9,6 +11,8 @@
   kCheck = 1, kRadioA, kRadioB, kTarget, kToggle, kHide, kShow, kSetChecks, kReadChecks, kCloseSecond, kCloseMain,
   kReport
 };
+
+const COLORREF kYellow = 0x00FFFF;  // the main form's BackColor
 
 class State : public ::testing::Test {
  protected:
@@ -20,6 +24,43 @@
     ASSERT_NE(form, nullptr);
     ASSERT_NE(second, nullptr);
     report = Control(form, kReport);
+  }
+
+  // A control's rectangle in the form's client coordinates.
+  RECT PlaceInForm(HWND control) {
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+  }
+
+  // How many pixels outside the visible controls are not yellow, from one read
+  // of the screen; -1 when the form is gone. Leaves out a thin margin, since a
+  // desktop may round a window's corners.
+  int CountNotYellow() {
+    RECT inside;
+    if (!GetClientRect(form, &inside)) return -1;
+    InflateRect(&inside, -4, -4);
+    std::vector<RECT> controls;
+    for (HWND control : ChildWindows(form))
+      if (IsWindowVisible(control)) controls.push_back(PlaceInForm(control));
+    const Pixels shown = ClientPixels(form, inside);
+    int count = 0;
+    for (LONG y = inside.top; y < inside.bottom; ++y)
+      for (LONG x = inside.left; x < inside.right; ++x)
+        if (shown.At(x, y) != kYellow &&
+            std::none_of(controls.begin(), controls.end(),
+                         [&](const RECT& place) { return PtInRect(&place, POINT{x, y}) != FALSE; }))
+          ++count;
+    return count;
+  }
+
+  // Waits until the form is yellow wherever no control covers it.
+  ::testing::AssertionResult YellowOutsideControls() {
+    int count = 0;
+    if (WaitUntil([&] { return (count = CountNotYellow()) == 0; }, 5000, &process))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels outside the controls are not yellow";
   }
 
   Process process;
@@ -66,6 +107,7 @@
   ClickControl(form, Control(form, kHide));
   EXPECT_TEXT(process, report, "visible 0");
   EXPECT_FALSE(IsWindowVisible(target));
+  EXPECT_TRUE(YellowOutsideControls());  // also where the button was
   ClickControl(form, Control(form, kShow));
   EXPECT_TEXT(process, report, "visible 1");
   EXPECT_TRUE(IsWindowVisible(target));
@@ -92,18 +134,11 @@
 // Yellow all over the form's inside, and behind a label's text, which has no
 // colour of its own.
 TEST_F(State, BackColorFillsTheFormAndStandsBehindItsLabels) {
-  const COLORREF yellow = 0x00FFFF;
   BringToFront(form);
-  RECT inside;
-  GetClientRect(form, &inside);
-  ASSERT_TRUE(WaitUntil([&] { return ClientPixel(form, inside.right - 5, inside.bottom - 5) == yellow; }, 5000, &process))
-      << std::hex << ClientPixel(form, inside.right - 5, inside.bottom - 5);
-  RECT place;
-  GetWindowRect(report, &place);
+  ASSERT_TRUE(YellowOutsideControls());
+  RECT place = PlaceInForm(report);
   // The label's far right end, where its text does not reach.
-  POINT end = {place.right - 3, (place.top + place.bottom) / 2};
-  ScreenToClient(form, &end);
-  EXPECT_EQ(ClientPixel(form, end.x, end.y), yellow);
+  EXPECT_EQ(ClientPixel(form, place.right - 3, (place.top + place.bottom) / 2), kYellow);
 }
 
 }  // namespace
